Message times can reach the page as null. If a record's `at` or `edited` holds NaN or an infinity, the tree carries that value and the JSON text prints it as null, although the records promise floating-point times and absent fields that are never null. A page that does arithmetic or sorting on times then gets something that is not a number.

When `at` is not finite, for a message or for a chat's last message, write 0.0 and keep the rest of the record. When `edited` is not finite, leave it out as if it were absent. Finite times must come out exactly as today.

The records header makes a clear promise about times: `at` and `edited` are written as floating-point numbers, and an absent optional is left out, never written as null. The present code keeps that promise only for finite values. The helper `number` wraps whatever double it is given in a `nlohmann::json`, so a NaN or an infinity goes into the tree unchanged and nothing on the way looks at it.

The damage appears in `jsonText`. JSON has no notation for NaN or infinity, and the `dump` function of nlohmann::json prints a non-finite float as null. The `replace` handler passed there does not help, because it deals only with ill-formed UTF-8 in strings. So a tree whose `at` is of float type turns into text whose `at` is null, without an exception or any other sign that something went wrong.

Take a `Last` with text "hi", `at` NaN and `fromMe` true. Today its text is {"at":null,"fromMe":true,"text":"hi"}. With the new lines it is {"at":0.0,"fromMe":true,"text":"hi"}. A `Last` whose `at` is 700000000.5 prints 700000000.5 in both cases, because a finite value passes through the helper untouched.

Now take an `ImportMessage` whose `at` is NaN and whose `edited` is positive infinity. Today the text contains both "at":null and "edited":null. The second is the more misleading one, since `edited` is optional and the page is told that a missing optional has no key at all. Afterwards `at` is 0.0 and there is no `edited` key, which is a shape that the page already has to accept.

The two fields need different treatment because one is required and the other is not. Dropping `at` would trade a null for a missing key, and a reader of the record expects that key to be there. Zero is the natural substitute, since the header already gives `at` a default of 0 in both `Last` and `ImportMessage`. A record with an unusable time therefore looks like one whose time was never set. I name that value `unknownTime` so that the choice is explained in one place.

For `edited` I prefer absence to zero. A zero there would claim that the message was edited at a definite moment, and that moment would be wrong. The cost is that the page no longer learns that an edit took place, but an edit time that is not a number gives it nothing to display, and absence is the established way to say that there is no value. Falling back to the message's own `at` would invent a fact that the record does not hold.

I also considered omitting `last` or the whole message when its time is unusable. That loses the text, the sender and everything else in the record over a single bad field. An import should keep what it can, so both conversions still write the record, and only the time is replaced.

Another possible place for the check is `jsonText`, which could walk the tree and replace non-finite floats before printing. At that point, however, the code sees only values and keys, and it would have to recognise `at` and `edited` by name to treat them differently. It would also need a modified copy of a tree that it receives by const reference. And anyone who inspects the result of `toJson` directly would still find NaN in it. Deciding while the tree is built makes the tree and its text agree.

A null that is really in the tree must still print as null. The command-line tool assigns `nlohmann::json(nullptr)` to its output when there is no chat to show, and passes that output to `jsonText`. The call to `dump` therefore keeps its arguments, and only the comment above it grows, to say that the replace handler does not cover numbers and that times are settled earlier.

In the code, `number` gives way to `requiredTime`, because it no longer accepts every number as it is, and a name that states its purpose makes a wrong use easier to spot. Beside it comes `putTime`, which does for optional times what `put` does for other optionals, with the extra condition that the value is finite. I could overload `put` for `std::optional<double>` instead, but then the stricter rule would be invisible at the call in the message conversion. The test itself is `std::isfinite`, which is false for NaN and for both infinities, and it needs `<cmath>`.

There are limits worth stating. Once `at` is written as 0.0, a reader cannot tell an unknown time from a true zero, and a page that sorts by time will probably place such a message at the early end. I accept that, because the default in the record already has the same ambiguity, and a number keeps comparisons well defined where null does not. Zero, negative and very large finite times are not judged at all. They are valid doubles, and deciding which dates are sensible is not the job of the encoding.

A test should pin down NaN and both infinities for the `at` of a `Last` and of an `ImportMessage`, and check that the tree holds a float equal to 0.0 and that the text contains no null. For `edited`, it should check that the key is missing for the same three values and present for a finite one, including 0.0, so that nobody later confuses a zero edit time with an absent one. It should also check that `text` and `fromMe` survive next to an unusable time.

@@ -1,10 +1,13 @@
 /*
  * Builds JSON trees from the import records and prints them as text. The toJson overloads nest: a
  * page converts its messages, and a message its reactions and link, while a chat converts its last
- * message. Optional fields without a value are left out rather than written as null. jsonText is
- * the separate last step that turns a tree into a string.
+ * message. Optional fields without a value are left out rather than written as null. Times in the
+ * tree are always finite: a required time that is NaN or infinite becomes zero, and an optional one
+ * is left out. jsonText is the separate last step that turns a tree into a string.
  */
 #include "messages/ImportRecords.h"
+
+#include <cmath>
 
 namespace quorvel::messages {
 
@@ -16,13 +19,28 @@
   if (value) object[key] = *value;
 }
 
-// Times are floating point by contract, so they stay floats in the tree.
-nlohmann::json number(double value) { return nlohmann::json(value); }
+// Stands in for a required time that is not finite. It equals the default of `at` in the records,
+// so such a record looks like one whose time was never set.
+constexpr double unknownTime = 0;
+
+// Times are floating point by contract, so they stay floats in the tree. JSON has no NaN or
+// infinity, and dump prints both as null, so neither may get into the tree. The key of a required
+// time has to be there, which is why this returns a substitute instead of dropping the field.
+nlohmann::json requiredTime(double value) {
+  return nlohmann::json(std::isfinite(value) ? value : unknownTime);
+}
+
+// The counterpart of put for optional times. A time that is not finite counts as absent: writing
+// unknownTime here would claim a definite moment that the record does not hold.
+void putTime(nlohmann::json& object, const char* key, const std::optional<double>& value) {
+  if (value && std::isfinite(*value)) object[key] = *value;
+}
 
 }  // namespace
 
 nlohmann::json toJson(const Last& last) {
-  return {{"text", last.text}, {"at", number(last.at)}, {"fromMe", last.fromMe}};
+  // An unusable time does not cost the chat its last message: the text is still worth showing.
+  return {{"text", last.text}, {"at", requiredTime(last.at)}, {"fromMe", last.fromMe}};
 }
 
 nlohmann::json toJson(const ImportChat& chat) {
@@ -62,9 +80,10 @@
   nlohmann::json object = {{"guid", message.guid},
                            {"fromMe", message.fromMe},
                            {"text", message.text},
-                           {"at", number(message.at)}};
+                           {"at", requiredTime(message.at)}};
   put(object, "sender", message.sender);
-  if (message.edited) object["edited"] = number(*message.edited);
+  // Unlike `at`, an edit time that is not finite leaves no key behind.
+  putTime(object, "edited", message.edited);
   // False and absent look the same in the output: the key appears only when true.
   if (message.unsent.value_or(false)) object["unsent"] = true;
   put(object, "replyTo", message.replyTo);
@@ -98,7 +117,9 @@
 
 std::string jsonText(const nlohmann::json& value) {
   // Indent -1 prints on one line, and non-ASCII characters are written as they are. The replace
-  // handler turns ill-formed UTF-8 into U+FFFD, where the default handler would throw.
+  // handler turns ill-formed UTF-8 into U+FFFD, where the default handler would throw. It covers
+  // strings only: a float that is not finite would print as null, so toJson settles the times while
+  // it builds the tree. A null that is in the tree on purpose still prints as null.
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
